When CSqliteDataReader fails to deliver data, the caller often cannot tell. A step that stops on a busy file ends the loop just like the last row does. A column read with no current row comes back as an ordinary 0 or empty text. A text or column name that SQLite has no memory for passes as empty. Please make these failures leave their reason and the statement's SQL in SQLite's error log. A column that could not be read should give a null value, not one of its declared kind. Successful reads must stay unchanged.

Read hands the result of sqlite3_step to CProjectDatabaseFault::ReportIfFault and then reduces it to a bool. ReportIfFault speaks up only for faults of the database file itself and deliberately passes over codes such as a busy file. For those codes the caller gets false and nothing else. Most callers loop with while (reader.Read()), so a list that stops halfway on SQLITE_BUSY looks the same as a complete one. The others test if (!reader.Read()) and probably take false to mean that no such record exists.

operator[] has a similar problem. Once the name is found, it calls the getter for the declared type without asking whether the statement is on a row. SQLite documents the result of a column getter as undefined when there is no current row. In practice the getter answers as if the column were NULL, and it also sets SQLITE_RANGE on the connection. That second effect is worse than it looks: if a step has just failed, a careless lookup replaces the error of that step with an unrelated one.

Take a column Id declared INTEGER and a lookup of L"Id" before the first Read. Today sqlite3_column_int gives 0, SetInteger stores it, and the caller holds a value of kind Integer that looks like a real zero. With the change, sqlite3_data_count answers 0, the value stays at its default kind Null, and the log receives SQLITE_MISUSE with "column Id read without a current row". ToLong still gives 0, so only GetType and the log differ. sqlite3_data_count leaves the connection's error alone, so an earlier failure is still there to be read.

The text branch has a subtler case. sqlite3_column_text returns a null pointer for SQL NULL, but also when memory runs out while SQLite converts or copies the text. Utf8ToCString turns both into an empty string, and SetString marks the value as Text. I can separate the two by asking sqlite3_column_type first: a stored value that is not SQLITE_NULL but yields no text is a failure. The order matters, because SQLite leaves the column type undefined after a conversion. sqlite3_errcode would be the other way to tell, but it can still hold the code of another statement on the same connection, and a genuine NULL would then be mistaken for a failure. A genuine NULL keeps giving an empty value of kind Text, as it does now.

In Attach, sqlite3_column_name can return null for the same reason. Today that column is recorded under an empty name, so its real name is silently unknown, while a lookup of L"" would find it. Leaving the column out is cleaner. The lists stay in step because all three pushes are skipped together, and m_columnNumbers holds the SQLite column number separately from the list index, so the columns after it still read the right field. A null from sqlite3_column_decltype is different: it is the normal answer for an expression, so I leave that handling as it is.

For the message itself I choose sqlite3_log. The reader has no channel of its own, and widening ReportIfFault would put transient conditions in front of the designer, which that class is meant to avoid. Throwing is no option either, since callers rely on the bool and on default values. A new accessor for the last error would need every caller to ask for it. SQLite's log already receives some of SQLite's own errors, so a step failure may appear there twice, which I accept. Without a log callback the call does nothing; whether the program installs one still has to be checked.

One small helper builds the message, so all four failures read alike: what failed, the text of sqlite3_errstr for the code, and then the SQL. The SQL comes last because SQLite truncates log messages beyond a few hundred characters, and the reason must survive that. For a busy file, Read still returns false, and the log now gets SQLITE_BUSY with "stepping to the next row failed: database is locked" followed by the statement.

I do not log unknown column names. The header promises a null value for them and even names qualified names as a case that never matches, so callers may depend on it on every row. The lookup therefore returns for an unknown name before it asks about the current row. That order also keeps a reader with a null statement away from SQLite, since its lists are empty.

A test should install a log callback through sqlite3_config before SQLite is initialised. It should then pin that a lookup before the first Read and one after the last row both give kind Null and a message naming the column. It should also pin that SQL NULL in a TEXT column still gives kind Text with no message, and that reaching SQLITE_DONE logs nothing. A second connection holding an exclusive lock can provoke the busy case. The memory failures need a failing allocator, so I would cover them only if the test setup allows one.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// A failure that the caller sees only as an empty value or as the end of the rows goes to SQLite's
+// error log, which drops it when the program has set up no log. SQLite cuts long messages short,
+// so the SQL comes last.
+void LogFailure(sqlite3_stmt* pStmt, int code, const std::string& what)
+{
+    sqlite3_log(code, "%s: %s, SQL: %s", what.c_str(), sqlite3_errstr(code), sqlite3_sql(pStmt));
+}
+
+} // namespace
+
 bool CSqliteDataReader::Read()
 {
     if (!m_pStmt)
@@ -21,6 +33,10 @@
     // passed to ReportIfFault before it is reduced to a bool.
     const int result = sqlite3_step(m_pStmt);
     CProjectDatabaseFault::ReportIfFault(sqlite3_db_handle(m_pStmt), result);
+    // ReportIfFault passes over what is no fault of the file, such as a busy one. The log still
+    // tells rows that were cut short from rows that came to their end.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        LogFailure(m_pStmt, result, "stepping to the next row failed");
     return result == SQLITE_ROW;
 }
 
@@ -33,6 +49,12 @@
     const auto found = std::find(m_columnNames.begin(), m_columnNames.end(), cad::toUpper(columnName));
     if (found == m_columnNames.end())
         return value;
+    // Before the first row and after the last one the getters have nothing to read, and calling them
+    // would replace the connection's last error. The value stays null then.
+    if (sqlite3_data_count(m_pStmt) == 0) {
+        LogFailure(m_pStmt, SQLITE_MISUSE, "column " + WideToUtf8(columnName) + " read without a current row");
+        return value;
+    }
     const std::size_t index = static_cast<std::size_t>(found - m_columnNames.begin());
     const int column = m_columnNumbers[index];
     switch (m_columnTypes[index]) {
@@ -42,9 +64,18 @@
     case RealColumn:
         value.SetDouble(sqlite3_column_double(m_pStmt, column));
         break;
-    case TextColumn:
-        value.SetString(Utf8ToCString(reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, column))));
+    case TextColumn: {
+        // A null text means SQL NULL or that memory ran out. The stored type tells which, and it
+        // must be asked for first because fetching the text may convert the value.
+        const bool isStored = sqlite3_column_type(m_pStmt, column) != SQLITE_NULL;
+        const char* const text = reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, column));
+        if (isStored && !text) {
+            LogFailure(m_pStmt, SQLITE_NOMEM, "text of column " + WideToUtf8(columnName) + " not read");
+            break;
+        }
+        value.SetString(Utf8ToCString(text));
         break;
+    }
     default:
         break;
     }
@@ -61,7 +92,14 @@
     m_columnTypes.clear();
     const int count = pStmt ? sqlite3_column_count(pStmt) : 0;
     for (int column = 0; column < count; ++column) {
-        m_columnNames.push_back(cad::toUpper(AnsiToWide(Utf8ToAnsi(sqlite3_column_name(pStmt, column)))));
+        // SQLite gives no name only when memory ran out. Such a column is left out of all three
+        // lists; the others keep their own column numbers.
+        const char* const name = sqlite3_column_name(pStmt, column);
+        if (!name) {
+            LogFailure(pStmt, SQLITE_NOMEM, "name of column " + std::to_string(column) + " not read");
+            continue;
+        }
+        m_columnNames.push_back(cad::toUpper(AnsiToWide(Utf8ToAnsi(name))));
         m_columnNumbers.push_back(column);
         m_columnTypes.push_back(TypeOfDeclaration(Utf8ToCString(sqlite3_column_decltype(pStmt, column))));
     }
